When local time jumps, the push tests compare the time written only for the device that takes local time. For the device kept on UTC they check that a push happened, when, and how it was recorded, but not what time it ended up with. The table rows that expect such a push also run at UTC offset 0, where local time and UTC are the same. Make the tests prove that each device shows the PC's time in its own scale, also away from offset 0, and that two clock steps during one update produce a single correct push per device.

The table test puts two devices through each jump: COM1 (`kLocal`), which keeps local time, and COM16 (`kUtc`), which keeps UTC. For both ports the loop counts the time frames sent after `jumpUs` and, where a push is expected, bounds the first byte by `row.withinUs`, plus one second for the second device pushed. The expected text, `row.localWrite`, describes only the local device. The frame that goes to COM16 is counted and timed, but its content is not looked at.

The rows make this gap wider. The three that expect a UTC push are "step back across midnight", "step forwards" and "resume after 3 h", and each of them has `offsetMinutes` 0. At that offset the local time and UTC are the same digits, so even a check of COM16's content would not tell the right time from the wrong one. I need both a check of the result and rows where the two scales differ.

For the check I prefer the device's own clock to the text on the wire. `SimDevice::ClockEpochUs()` gives the clock the simulated device keeps after the commands it took, so one comparison serves both families and does not repeat the layout of the "T" command in this test. The expected value is the PC's UTC clock, plus the offset in force for the local device. It is also closer to what the push is for, because the user cares about what the device shows.

`StartTwoFamilies` adds the same two devices but returns nothing, so a test that uses it has no handle on them. That helper is shared, and I want to leave it alone. A small struct in this file, `TwoFamilies`, adds the devices with the same letters, starts in mode 1 with the same two ports active, and keeps the references. Its `ClockErrorUs` returns the absolute difference for a port, which needs `<cstdlib>` for `std::abs`.

The tolerance has to be one second, exclusive. A command carries whole seconds and takes some time on the line, so an exact match would be wrong. The "a trim of 0.5 s" row steps the PC by half a second and expects no push, which leaves both devices 500,000 microseconds off, and that is intended. Any mistake of scale is at least an hour with the offsets used here, so the bound still separates right from wrong very clearly.

The check can stand before `if (!pushed) continue;`, so it also covers devices that are deliberately left alone. After an offset change the UTC device is not written and should still be right. After the resume in mode 2 nothing is written either, but the simulated devices keep running while the PC sleeps, so they agree with it as well. No row needs an exception.

I choose the new rows so that the dates differ as well as the hours. At offset 120, a step of 30 minutes forwards from 23:40 on 4 July 2026 gives 00:10 on 5 July local time, while UTC goes from 21:40 to 22:10 and stays on 4 July. The local device should get "PT0010 PD0705261". If COM16 were given local time by mistake, its clock would be 7200 seconds ahead and the check would fail. Compare the present "step back across midnight" row: 90 seconds back from 00:00:20 lands on 23:58:50 of 5 December in both scales, so the same mistake would pass unnoticed.

The opposite case is worth a row too. At offset -240, local 20:30 on 4 July is 00:30 UTC on 5 July, and one hour back gives 19:30 local and 23:30 UTC on 4 July, so only the UTC date changes. A third row resumes after three hours at offset 120: local time goes from 22:30 to 01:30 the next day, and UTC ends at 23:30 on 4 July. It keeps the five-second deadline of the present resume row. The remaining risk is that COM16 must take its date from its single "T" command. It probably does, since that command replaces both "PT" and "PD" there.

The other case is a second step before the first has been served. `QV_MainForm` keeps its queued pushes as one bit per port, so two steps during one update should become one write per device, made with the time that holds once both have happened. I test this at offset 120 with two steps of one hour back, 200 and 300 milliseconds into an update of COM16. Requiring `WallStepMicros()` to be minus two hours when the click returns proves that both steps fell inside the update.

After that, each port must have exactly one time frame, a clock within a second of the PC's, and one successful history entry of kind `kPush` with cause `kClockStep`. Both steps have the same cause on purpose: which cause wins when they differ is a separate question, and this test should not settle it by accident. Nothing in the existing checks is dropped or loosened, and only the test itself changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "core/util/civil.h"
@@ -20,6 +21,28 @@
 CivilTime T(int year, int month, int day, int hour, int minute = 0, int second = 0) {
   return {year, month, day, hour, minute, second};
 }
+
+// The devices of StartTwoFamilies, started the same way and kept at hand for their clocks.
+struct TwoFamilies {
+  explicit TwoFamilies(SimApp& app)
+      : s(app),
+        local(app.world.AddDevice(kLocal, {.letter = 'A'})),
+        utc(app.world.AddDevice(kUtc, {.letter = 'W'})) {
+    StartIn(s, 1, 1 << (kLocal - 1) | 1 << (kUtc - 1));
+  }
+
+  // How far a device's clock is from the PC's, read as the device keeps it: local or UTC.
+  std::int64_t ClockErrorUs(int port) const {
+    const std::int64_t utcUs = s.world.clock.UtcEpochMicros();
+    if (port == kUtc) return std::abs(utc.ClockEpochUs() - utcUs);
+    const std::int64_t offsetUs = std::int64_t{s.world.clock.LocalOffsetMinutes()} * kMinuteUs;
+    return std::abs(local.ClockEpochUs() - utcUs - offsetUs);
+  }
+
+  SimApp& s;
+  sim::SimDevice& local;
+  sim::SimDevice& utc;
+};
 
 struct Jump {
   const char* what;
@@ -55,6 +78,14 @@
       {"step back across midnight", T(2026, 12, 5, 23, 59), T(2026, 12, 6, 0, 0, 20), 0,
        step(-90 * kSecondUs), "PT2358 PD1205267\r", kStep, true},
       {"step forwards", sat, sat1406, 0, step(kHourUs), "PT1506 PD1205267\r", kStep, true},
+      // Away from offset 0 the two devices are told different hours, and here different dates
+      // before the jump or after it.
+      {"step over local midnight alone", T(2026, 7, 4, 21, 39, 9), T(2026, 7, 4, 23, 40), 120,
+       step(30 * kMinuteUs), "PT0010 PD0705261\r", kStep, true},
+      {"step over UTC midnight alone", T(2026, 7, 5, 0, 29, 9), T(2026, 7, 4, 20, 30), -240,
+       step(-kHourUs), "PT1930 PD0704267\r", kStep, true},
+      {"resume on the next local day", T(2026, 7, 4, 20, 29, 9), T(2026, 7, 4, 22, 30), 120,
+       resume, "PT0130 PD0705261\r", kResume, true, 5 * kSecondUs},
       {"a trim of 0.5 s", sat, sat1406, 0, step(-kSecondUs / 2), "", kStep},
       {"resume after 3 h", sat, sat1406, 0, resume, "PT1706 PD1205267\r", kResume, true,
        5 * kSecondUs},
@@ -63,7 +94,7 @@
   for (const Jump& row : rows) {
     SCOPED_TRACE(row.what);
     SimApp s({.utcAtStart = row.utcAtStart, .localOffsetMinutes = row.offsetMinutes});
-    StartTwoFamilies(s);
+    const TwoFamilies devices(s);
     s.app.Config().ConnectionMode = row.mode;
     RunToLocal(s, row.jumpAtLocal);
     s.Run(300);  // the platform's notice comes a little after the whole second
@@ -77,6 +108,8 @@
       const auto frames = TimeFramesFrom(s, port, jumpUs);
       const bool pushed = port == kLocal ? *row.localWrite != 0 : row.utcPushed;
       ASSERT_EQ(frames.size(), pushed ? 1u : 0u) << "COM" << port;
+      // Written or rightly left alone, the device shows the PC's time.
+      EXPECT_LT(devices.ClockErrorUs(port), kSecondUs) << "COM" << port;
       if (!pushed) continue;
       EXPECT_LE(frames[0].firstByteUs - jumpUs, row.withinUs + kSecondUs * earlier++) << port;
       expected.emplace_back(port, HistoryAction::kPush, row.cause, true);
@@ -134,6 +167,30 @@
                                   {kUtc, kPush, PushCause::kClockStep}}));
 }
 
+// Two steps during one update make one push to each device, with the time after both.
+TEST(Push, TwoStepsDuringAnUpdateArePushedOnceWithTheFinalTime) {
+  SimApp s({.localOffsetMinutes = 120});
+  const TwoFamilies devices(s);
+  s.Run(5000);
+  for (int afterUs : {200'000, 300'000}) {
+    s.world.time.After(afterUs, [&] { s.world.clock.StepWithNotice(-kHourUs); });
+  }
+  Click(s, kUtc, &QV_MainForm::OnUpdateClick);
+  const std::int64_t updateEndUs = s.world.time.NowUs();
+  ASSERT_EQ(s.world.clock.WallStepMicros(), -2 * kHourUs);  // both came inside the update
+  s.Run(5000);
+  std::vector<std::tuple<int, PushCause, bool>> pushes, expected;
+  for (int port : {kLocal, kUtc}) {
+    EXPECT_EQ(TimeFramesFrom(s, port, updateEndUs).size(), 1u) << "COM" << port;
+    EXPECT_LT(devices.ClockErrorUs(port), kSecondUs) << "COM" << port;
+    expected.emplace_back(port, PushCause::kClockStep, true);
+  }
+  for (const auto& e : s.History()) {
+    if (e.action == HistoryAction::kPush) pushes.emplace_back(e.port, e.cause, e.ok);
+  }
+  EXPECT_EQ(pushes, expected);
+}
+
 // "0" leaves the wire exactly as it is when nobody reports the jump at all; so does "0" for
 // reading back the writes. Steps, new offsets and resumes come as one notice, turned away
 // before its kind is looked at: a step stands for all three.
